The undo tests for FileStepper throw away the answer that undoLastUpdate gives, so an undo that puts no page back can go unnoticed. The history-setting test is weakest here: it counts on its updates having been taken back and on older runs being there to trim, yet it checks neither. Every undo in these tests should have its outcome checked, including the one that is expected to fail. The session test should also show that each undo restores the right page, last update first. Only the tests change; FileStepper behaves as before.

The helper undo() in the fixture holds the program folder, calls stepper_.undoLastUpdate(held) and returns void. The stepper's function returns a bool that is true when the page was put back, so the fixture drops the one direct statement of whether an undo worked. Each test that goes through the helper then has to infer success from something else, or does not look at all.

The history-setting test does not look at all. It calls undo() twice because a run that can still be undone is kept whatever the setting says, sets the limit to one run, updates again and expects one run. That reasoning depends on both undos having worked, but nothing in the test confirms it. An empty undo stack would not confirm it either. The test with the removed history folder expects canUndo() to be false after an undo that restored nothing, because the lost update is dropped. So "nothing left to undo" and "the page was put back" are different facts, and canUndo() alone does not tell them apart.

Suppose the first two undos both find their runs missing. Under the present lines both calls return unnoticed by the test and both updates are dropped. The next update is then trimmed to the limit of one, runs().size() is 1, and the test passes although no page was restored. With the answer returned and asserted, the first ASSERT_TRUE(undo()) receives false and the test stops there. When the undos work, both calls give true, canUndo() is false, and the test goes on to the same final count of 1.

The count of 1 also needs something to trim. If the history held no older run before the limit was set, one run after the update would prove nothing about the setting. Two updates are recorded by then and the limit has not been lowered yet, so I assert that there is more than one run. The same question arises before the size limit. The limit on runs goes back up to 20 there, so a single remaining run shows the effect of the size limit only if an older run exists. The history records an undo as a run of its own, so the history cannot be empty after the third undo, and I assert exactly that. I do not pin an exact number at that point, because how many runs survive an undo under a limit of one is a detail this test does not need.

I make the helper return the bool rather than put an expectation inside it. An expectation in the helper would be shorter, but the test with the removed history folder needs the opposite answer: its page is not put back, so undo() must give false there. Marking the helper [[nodiscard]] makes the compiler warn if a later test ignores the answer again. The hold on the folder still lasts until the helper ends, so the comment in it stays true.

The session test is stronger already, since it expects no messages after the loop and then goes through the pages. It still cannot say which undo went wrong, and it does not check the order that its comment states, from p111 back to p100. Walking the map in reverse gives the expected page for each step. For the first step that is p111.html: pageToUndo() should name it, undo() should give true, its bytes should be the ones written, and it should be the current file. Under the present loop the first step checks only that canUndo() is true.

Reverse map order is safe as the expected order because the paths have three-digit numbers, and the existing comment relies on the same order. The checks after the loop stay. They look at the final state, which would still show an earlier restored page being disturbed by a later undo.

I use ASSERT for the conditions that the following lines depend on, and EXPECT for those where continuing still tells something. No header needs to change, because undoLastUpdate, canUndo, pageToUndo and currentFile are already public on the stepper. The failing case pins down the other half of the return value: the message, the dropped update and the answer false now have to agree.

@@ -53,11 +53,13 @@
         return pages;
     }
 
-    void undo() {
+    /// Takes the last update back; true when its page was put back. An update can also be dropped
+    /// with its page left as it is, so canUndo() alone doesn't tell whether an undo worked.
+    [[nodiscard]] bool undo() {
         // undoLastUpdate takes the hold on the program folder as its argument, and the hold lasts
         // until this function ends.
         auto held = holdProgramFolder(programFolder_);
-        stepper_.undoLastUpdate(held);
+        return stepper_.undoLastUpdate(held);
     }
 
     TempFolder program_;
@@ -75,14 +77,21 @@
     stepper_.update(RewriteSettings::initial());
     // Both updates are taken back first, since a run that can still be undone is kept whatever the
     // setting says.
-    undo();
-    undo();
+    ASSERT_TRUE(undo());
+    ASSERT_TRUE(undo());
+    ASSERT_FALSE(stepper_.canUndo());
+    // There must be more runs than the setting will allow, or the count after the next update
+    // would prove nothing.
+    ASSERT_GT(history::RunHistory(programFolder_).runs().size(), 1u);
     // Set after the pages were collected: the next update, with nothing left to take back, keeps
     // the history to it.
     history::setRunsToKeep(store_, 1);
     stepper_.update(RewriteSettings::initial());
     EXPECT_EQ(history::RunHistory(programFolder_).runs().size(), 1u);
-    undo();
+    ASSERT_TRUE(undo());
+    ASSERT_FALSE(stepper_.canUndo());
+    // The undo is a run of its own, so the next update finds an older run to remove.
+    ASSERT_FALSE(history::RunHistory(programFolder_).runs().empty());
     // And the room it may take on disk: less than one run's leaves that run alone.
     history::setRunsToKeep(store_, 20);
     history::setSizeToKeep(store_, 1);
@@ -108,9 +117,14 @@
 
     // Twelve undos with a limit of three runs: they go from p111 back to p100, which is why the
     // first page is current at the end.
-    for (std::size_t n = 0; n < pages.size(); ++n) {
+    for (auto page = pages.rbegin(); page != pages.rend(); ++page) {
+        const auto& [path, bytes] = *page;
         ASSERT_TRUE(stepper_.canUndo());
-        undo();
+        EXPECT_EQ(stepper_.pageToUndo(), path);
+        ASSERT_TRUE(undo()) << path;
+        // Checked right after its own undo, so a failure names the step that went wrong.
+        EXPECT_EQ(readBytes(path), bytes) << path;
+        EXPECT_EQ(stepper_.currentFile(), path);
     }
     EXPECT_FALSE(stepper_.canUndo());
     EXPECT_EQ(sink_.take(), Messages{});
@@ -133,7 +147,8 @@
     // The stepper still remembers its update, but the run with the old page is gone from disk.
     std::filesystem::remove_all(history::RunHistory(programFolder_).path());
 
-    undo();
+    // Nothing can be put back, and the answer has to say so as well as the message.
+    EXPECT_FALSE(undo());
     EXPECT_EQ(sink_.take(), Messages{"履歴に No.1 はもうありません。何も変更していません。"});
     // The lost update is dropped, so it can't block the button or be asked about again.
     EXPECT_FALSE(stepper_.canUndo());
